The printer engine tests give a job only its page count and its page drawing. The third thing a `TWPPagePrinter` can carry, the `JobOpened` step that runs once the print document is open, is not tested. If it ran too late, a job could print by a stale page count, and no test here would notice.

Please cover when that step runs relative to the document's begin and the page count, that jobs sharing one document each run it, that it is skipped when the document cannot begin, and that an exception from it aborts the document and gives the copies back.

The fixture's `Pages()` builds a `TWPPagePrinter` from two lambdas. One answers `PageCount`, the other writes "p" and the page number to the recorder's log and refuses `BusyPage`. The struct in the engine's header has a third member, `JobOpened`, which defaults to `nullptr`. `Pages()` leaves it at that default, so a job printed through the fixture has no opening step at all.

That step has an ordering contract worth pinning. The header says it is called when the print document is open and before the pages are counted. The order matters because a print path probably uses this moment to lay the text out for the printer, and that can change the number of pages. An engine that counted first would print the wrong number of pages, and the log of a job without the step would look exactly the same as before.

I want the fixture to carry the step the way it already carries `PageCount` and `BusyPage`: as a member that a test sets when it needs it. An empty `std::function<void()>` passed as the third element means the same to the engine as the `nullptr` default, so tests that leave the member alone keep the logs they expect today. The alternative is to have `Pages()` always log the opening, but that would put a new entry into nearly every exact log string for no gain. Building a separate `TWPPagePrinter` in each new test would repeat the drawing lambda. The member's type comes from `<functional>`, so I include that header directly instead of relying on another one to bring it in.

For the order, the strongest check is one where the step itself changes the page count. The fixture starts with `PageCount` at 5. The step writes "opened" and sets `PageCount` to 2. The expected log is "copies 1|begin|opened|p1|new|p2|end|copies 1". If the engine counted the pages before running the step, the log would go on to p5. If it ran the step before beginning the document, "opened" would stand before "begin". With the present `Pages()` the same call has no step to run, so it prints all five pages and neither mistake can show.

Shared documents are the next case. A `TWPPrintJob` opened around two engines begins the document, so neither engine begins it itself. Each still has to run its own step, since each has its own pages to count. With two pages from the first engine and one from the second, I expect "begin|opened|p1|new|p2|opened|new|p1|end". The second "opened" comes before "new" because `StartPage` ends the previous page only when the next one is about to be drawn. This string therefore also pins that opening a nested job does not by itself start a sheet.

Failures have two sides. When the printer refuses to begin, no document is open, so the step must not run. With two copies asked and the recorder's own count at 1, the log must be just "copies 2|copies 1". When the document does begin and the step raises, the exception leaves the job. The job's contract is then to abort the document instead of ending it and to restore the copies, which gives "copies 2|begin|opened|abort|copies 1". One step that both writes "opened" and raises `std::runtime_error` serves both halves. The first half expects `EWPPrinter`, so a step that ran wrongly would show in the exception type as well as in the log.

I considered asserting how often the pages are counted, but the header does not promise a number, and a test should not freeze an implementation detail. Changing the count from inside the step proves the order without that. I also leave out a step that raises inside a nested job, because the expected log would then depend on how the outer job is closed, which is a separate question.

Nothing in the engine has to change, because these expectations follow from what the headers already state. The new tests fit best right after the fixture's other cases and before the tests for `Assign`, which need no printer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +25,8 @@
               printer.Write("p" + std::to_string(index + 1));
               ++printer.PagesBegun;
               return index + 1 != BusyPage;
-            }};
+            },
+            JobOpened};
   }
 
   TRecordingPrinter printer;
@@ -32,6 +34,7 @@
   TWPPrinterEngine engine;
   int PageCount = 5;
   int BusyPage = 0;  // the document refuses to paint this page
+  std::function<void()> JobOpened;  // runs once a job's document is open; none unless a test sets it
 };
 
 TEST_F(PrinterEngineTest, PagesOfAJobFollowTheSelection) {
@@ -171,6 +174,46 @@
   EXPECT_TRUE(printer.Log.starts_with("copies 4|begin|")) << printer.Log;
 }
 
+// The opening step may lay the text out anew, so the pages are counted after it.
+TEST_F(PrinterEngineTest, JobOpenedRunsInTheOpenDocumentBeforeThePagesAreCounted) {
+  JobOpened = [this] {
+    printer.Write("opened");
+    PageCount = 2;
+  };
+  EXPECT_EQ(Print(), TWPPrintOutcome::Completed);
+  EXPECT_EQ(printer.Log, "copies 1|begin|opened|p1|new|p2|end|copies 1");
+}
+
+// A job that adds its pages to an open document runs its opening step too, before it starts a page.
+TEST_F(PrinterEngineTest, JobOpenedRunsForEachJobOfASharedDocument) {
+  TWPPrinterEngine second;
+  PageCount = 2;
+  JobOpened = [this] { printer.Write("opened"); };
+  {
+    TWPPrintJob bracket(printer, 0, nullptr);
+    EXPECT_EQ(engine.PrintPages(1, 2, Pages()), TWPPrintOutcome::Completed);
+    EXPECT_EQ(second.PrintPages(1, 1, Pages()), TWPPrintOutcome::Completed);
+    bracket.Close();
+  }
+  EXPECT_EQ(printer.Log, "begin|opened|p1|new|p2|opened|new|p1|end");
+}
+
+TEST_F(PrinterEngineTest, JobOpenedNeedsABegunDocumentAndAbortsItByRaising) {
+  engine.NumberOfCopies = 2;
+  JobOpened = [this] {
+    printer.Write("opened");
+    throw std::runtime_error("layout");
+  };
+  printer.BeginFails = true;
+  EXPECT_THROW(Print(), EWPPrinter);
+  EXPECT_EQ(printer.Log, "copies 2|copies 1");
+
+  printer.Log.clear();
+  printer.BeginFails = false;
+  EXPECT_THROW(Print(), std::runtime_error);
+  EXPECT_EQ(printer.Log, "copies 2|begin|opened|abort|copies 1");
+}
+
 TEST(PrinterEngineAssignTest, CopiesThePageChoiceOnly) {
   TWPPrinterEngine source;
   source.NumberOfCopies = 3;
